The record list tests check the highlight only after a click is over, and mostly one row at a time. They should also pin what the parent window relies on. The clicked row is highlighted before the parent hears of the click, and the parent may move or clear that highlight in response. Arrow keys change no highlight and report no click. After a page turn, clicks give the CLSIDs of the rows now shown. Highlight checks should cover the whole selection, including clearing an existing highlight with a row past the end. The screenshot should highlight its row the way the parent does.

The list makes a fairly exact promise about its highlight. It marks the row that holds the parent's current record, or none. A click moves it before the row-click callback runs, the callback may set it again, and neither the arrow keys nor clicks beside the rows move it. The tests cover the clicks beside the rows and the simple setter, but leave the ordering, the callback's right to overrule and the keyboard without a check.

The ordering gap comes from the fixture. The callback that `ShownList` installs does one thing: it appends the CLSID to `clicks`. By the time a test reads `HighlightRow()`, both `handle` calls in `Click` have returned. A list that ran the callback first and moved the highlight afterwards would look exactly the same to these tests.

A concrete case is the existing pair of clicks, on row 2 column 1 and then on row 0 column 0 of `kPage`. Today the checks see `clicks` equal to "abc", "aaa-1" and row 0 selected at the end. I want the callback to record `HighlightRow()` as well, so the same clicks must also give 2 and then 0. A list that moved the highlight too late would give -1 and then 2, because a fresh list has no highlighted row, and the test would fail.

I put that recording in the fixture's callback instead of installing a special callback in one test. Any test that clicks can then read it, and `clicks` keeps its present meaning. The callback also needs a way to act as the parent would, so the fixture gets an optional `onClick` function that runs after the recording. When it is empty, the callback only records.

With that hook the overruling case is short. The highlight starts at row 0, the parent's reply puts it back to row 0, and the click lands on row 2. The CLSID "abc" must arrive, the highlight at callback time must be 2, and afterwards it must be 0 again. A second reply clears the highlight during a click on row 1, after which no row may be highlighted. The two replies differ because the first restores a row and the second must leave nothing selected.

The next weakness is how the selection is read. The tests ask `row_selected` about single rows, so a stray selection on a row that nobody asks about goes unnoticed. In the setter test, row 1 is checked after the move to row 2, but row 2 itself is checked only through `HighlightRow()`. The list keeps its own highlight number next to the toolkit's row selection, so the two can in principle disagree, and both deserve a check.

I therefore add a `SelectedRows` helper that returns the index of every row the toolkit has selected. Comparing it with a vector holding one row says both that this row is selected and that no other is. I considered a helper that makes the assertions itself, but its failures would point into the fixture instead of at the failing check. Returning a value keeps the failure at the test's own line and prints the whole selection.

The loop over -1 and 3 has a subtler hole. It clears the highlight with -1 first and then passes 3 while nothing is highlighted. A list that ignored 3 altogether would still answer -1 and pass. Setting row 2 at the start of each round closes this: such a list would still answer 2 when 3 is passed, while the documented behaviour answers -1 with an empty selection.

For the keyboard I add a `PressKey` helper in the style of `Click`. It gives the list the focus, fills in the event fields and calls `handle` with `FL_KEYBOARD`. Taking the focus first matches how a user reaches the list. I send the event directly instead of going through the X server, because that is how the clicks are already synthesised and it does not depend on which window the server considers active.

The arrow key test starts from rows 1 and 0 and from no highlight, and presses the vertical and horizontal arrows in each case. After every key the highlight and the selection must be as they were set. The start without a highlight matters because a table that follows its cursor would select a row there out of nothing. At the end `clicks` must still be empty, since the toolkit can run a widget's callback for reasons other than a mouse button.

The page turn is the other moment when row numbers and records come apart. The new case clicks row 1 of `kPage`, which gives "bbb-2", then loads a page of two rows and clicks the same row again. It must now give "eee-5", and `RowKey(1)` must be the new key while `RowKey(2)` is empty. Row 0 of the new page carries "ddd_4", so the click also passes a CLSID that contains an underscore of its own. Loading only headings afterwards must leave the rows in place, and a click on row 0 must still give "ddd_4".

I do not pin where the highlight stands between loading a page and the next click or setter call. The list's description does not say whether `LoadRows` clears it, and a test should not turn a guess into a requirement. The new case clicks first and only then reads the highlight. I also call `Show` again after each load, so that pending drawing is done before the next click.

With more clicks in the tests, the pattern of `CellPoint` followed by `Click` becomes tedious, so `ClickCell` joins the two and accepts a button. The right-button and heading clicks use it too, with row -1 still meaning the heading. The click in the empty space below the rows keeps its explicit coordinates because no cell lies there. All checks in that test stay, and those that asked about single rows now cover the whole selection.

Finally, the screenshot marks its row with `select_row`, which touches only the toolkit's selection while the list's own highlight stays unset. The list restores its highlight over that selection, probably while handling events, so the marked row could vanish before the picture is taken. `SetHighlightRow(1)` is the route the parent uses, and it makes the picture show the real state. All of this stays within the tests, and the expectations follow from what the list already promises, so the program itself does not need to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 extern char** environ;
@@ -41,7 +42,12 @@
         list->selection_color(FL_YELLOW);
         list->when(FL_WHEN_RELEASE);
         window->end();
-        list->SetRowClickCallback([this](const std::string& clsid) { clicks.push_back(clsid); });
+        list->SetRowClickCallback([this](const std::string& clsid) {
+            clicks.push_back(clsid);
+            highlightsAtClick.push_back(list->HighlightRow());
+            if (onClick)
+                onClick();
+        });
     }
     void Show()
     {
@@ -67,6 +73,18 @@
         static_cast<Fl_Widget*>(list)->handle(FL_RELEASE);
         Fl::check();
     }
+    // Key pressed while the list has the keyboard focus.
+    void PressKey(int key)
+    {
+        list->take_focus();
+        Fl::e_keysym = key;
+        Fl::e_clicks = 0;
+        Fl::e_is_click = 0;
+        Fl::e_state = 0;
+        Fl::e_number = FL_KEYBOARD;
+        static_cast<Fl_Widget*>(list)->handle(FL_KEYBOARD);
+        Fl::check();
+    }
     // Window point in the middle of cell (row, column); row -1 is the heading row. The
     // table is not scrolled.
     void CellPoint(int row, int column, int& x, int& y) const
@@ -85,9 +103,27 @@
             y += list->row_height(r);
         y += list->row_height(row) / 2;
     }
+    // Click in the middle of cell (row, column), counted as CellPoint does.
+    void ClickCell(int row, int column, int button = FL_LEFT_MOUSE)
+    {
+        int x = 0, y = 0;
+        CellPoint(row, column, x, y);
+        Click(x, y, button);
+    }
+    // Every row the toolkit holds as selected, in order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        for (int r = 0; r < list->rows(); ++r)
+            if (list->row_selected(r))
+                selected.push_back(r);
+        return selected;
+    }
     std::unique_ptr<Fl_Window> window;
     Cquorvendal_addressbookTabView* list = nullptr;
     std::vector<std::string> clicks;
+    std::vector<int> highlightsAtClick;  // HighlightRow() as each row-click callback saw it
+    std::function<void()> onClick;       // what the parent does about a click, if anything
 };
 
 const Captions kCaptions = {{0, "firstName"}, {1, "city"}, {2, "\\E5\\9F\\8E"}};
@@ -145,26 +181,22 @@
     ShownList shown;
     shown.list->LoadRows(&kCaptions, &kPage);
     shown.Show();
-    int x = 0, y = 0;
-    shown.CellPoint(2, 1, x, y);
-    shown.Click(x, y);
-    shown.CellPoint(0, 0, x, y);
-    shown.Click(x, y);
+    shown.ClickCell(2, 1);
+    shown.ClickCell(0, 0);
     EXPECT_EQ(shown.clicks, (std::vector<std::string>{"abc", "aaa-1"}));
-    EXPECT_TRUE(shown.list->row_selected(0));
+    // Each row was highlighted before the parent heard of its click.
+    EXPECT_EQ(shown.highlightsAtClick, (std::vector<int>{2, 0}));
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{0});
 
     // Other buttons, the headings and the space below the rows do nothing.
     shown.clicks.clear();
-    shown.CellPoint(1, 0, x, y);
-    shown.Click(x, y, FL_RIGHT_MOUSE);
-    shown.CellPoint(-1, 0, x, y);
-    shown.Click(x, y);
+    shown.ClickCell(1, 0, FL_RIGHT_MOUSE);
+    shown.ClickCell(-1, 0);
     shown.Click(shown.list->x() + 40, shown.list->y() + shown.list->h() - 10);
     EXPECT_TRUE(shown.clicks.empty());
     // None of them moved the highlight off the row clicked last.
     EXPECT_EQ(shown.list->HighlightRow(), 0);
-    EXPECT_TRUE(shown.list->row_selected(0));
-    EXPECT_FALSE(shown.list->row_selected(1));
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{0});
 }
 
 // A password column never shows its value; a date-time column's NULL is no text (a text
@@ -197,15 +229,86 @@
     ShownList shown;
     shown.list->LoadRows(&kCaptions, &kPage);
     EXPECT_EQ(shown.list->HighlightRow(), -1);
+    EXPECT_TRUE(shown.SelectedRows().empty());
     shown.list->SetHighlightRow(1);
     EXPECT_EQ(shown.list->HighlightRow(), 1);
-    shown.list->SetHighlightRow(2);
-    EXPECT_EQ(shown.list->HighlightRow(), 2);
-    EXPECT_FALSE(shown.list->row_selected(1));
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{1});
     for (int none : {-1, 3}) {
+        // Each time from a highlighted row, so that there is something to clear.
+        shown.list->SetHighlightRow(2);
+        EXPECT_EQ(shown.list->HighlightRow(), 2);
+        EXPECT_EQ(shown.SelectedRows(), std::vector<int>{2});
         shown.list->SetHighlightRow(none);
         EXPECT_EQ(shown.list->HighlightRow(), -1) << none;
-    }
+        EXPECT_TRUE(shown.SelectedRows().empty()) << none;
+    }
+}
+
+// The highlight marks the parent's current record: a parent that stays with its record, or
+// drops it, says so from the row-click callback and has the last word.
+TEST(RecordList, TheParentMaySetTheHighlightAgainDuringAClick)
+{
+    ShownList shown;
+    shown.list->LoadRows(&kCaptions, &kPage);
+    shown.Show();
+    shown.list->SetHighlightRow(0);
+    shown.onClick = [&shown] { shown.list->SetHighlightRow(0); };
+    shown.ClickCell(2, 0);
+    EXPECT_EQ(shown.list->HighlightRow(), 0);
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{0});
+
+    shown.onClick = [&shown] { shown.list->SetHighlightRow(-1); };
+    shown.ClickCell(1, 0);
+    EXPECT_EQ(shown.list->HighlightRow(), -1);
+    EXPECT_TRUE(shown.SelectedRows().empty());
+    EXPECT_EQ(shown.clicks, (std::vector<std::string>{"abc", "bbb-2"}));
+    EXPECT_EQ(shown.highlightsAtClick, (std::vector<int>{2, 1}));
+}
+
+// Arrow keys leave the highlight on the parent's current record and are no row clicks.
+TEST(RecordList, TheArrowKeysNeitherMoveTheHighlightNorClick)
+{
+    ShownList shown;
+    shown.list->LoadRows(&kCaptions, &kPage);
+    shown.Show();
+    for (int row : {1, 0, -1}) {
+        shown.list->SetHighlightRow(row);
+        const std::vector<int> expected = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+        for (int key : {FL_Down, FL_Down, FL_Up, FL_Right, FL_Left}) {
+            shown.PressKey(key);
+            EXPECT_EQ(shown.list->HighlightRow(), row) << "key " << key;
+            EXPECT_EQ(shown.SelectedRows(), expected) << "key " << key << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(shown.clicks.empty());
+}
+
+// After a page turn a click gives the record now shown in the row, not the one before it.
+TEST(RecordList, APageTurnChangesTheRecordsBehindTheRows)
+{
+    ShownList shown;
+    shown.list->LoadRows(&kCaptions, &kPage);
+    shown.Show();
+    EXPECT_EQ(shown.list->RowKey(1), " 00000002 _bbb-2");
+    shown.ClickCell(1, 0);
+
+    const PageRows next = {{" 00000004 _ddd_4", {"Di", "Rome"}}, {" 00000005 _eee-5", {"Ed", "Oslo"}}};
+    shown.list->LoadRows(nullptr, &next);
+    shown.Show();
+    EXPECT_EQ(shown.list->rows(), 2);
+    EXPECT_EQ(shown.list->RowKey(1), " 00000005 _eee-5");
+    EXPECT_EQ(shown.list->RowKey(2), "");
+    shown.ClickCell(1, 0);
+    EXPECT_EQ(shown.list->HighlightRow(), 1);
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{1});
+
+    // New headings alone leave the rows and their records in place.
+    const Captions two = {{0, "firstName"}, {1, "city"}};
+    shown.list->LoadRows(&two, nullptr);
+    shown.Show();
+    shown.ClickCell(0, 0);
+    EXPECT_EQ(shown.clicks, (std::vector<std::string>{"bbb-2", "eee-5", "ddd_4"}));
+    EXPECT_EQ(shown.SelectedRows(), std::vector<int>{0});
 }
 
 TEST(RecordList, ClsidIsTheTextAfterTheFirstUnderscore)
@@ -301,7 +404,7 @@
                            {" 00000002 _b", {"Bernd ", " M\xC3\xBCller", "K\xC3\xB6ln", "bm@example.de"}},
                            {" 00000003 _c", {"Chlo\xC3\xA9", "Martin", "Paris", ""}}};
     shown.list->LoadRows(&captions, &page);
-    shown.list->select_row(1);
+    shown.list->SetHighlightRow(1);
     shown.Show();
     // Let the server map and the toolkit draw the window before the picture is taken.
     for (int i = 0; i < 25; ++i)
